On the side panel, the title label, the turn boxes, the emblems, the pass button and the three colour buttons say nothing on hover about what using them does. A player has to discover by accident that the title switches to black-and-white pieces, that a turn box or emblem changes the character set, or that B, Y, R and 1, 2, 3 press the colour buttons.

Give these controls short Japanese tooltips that match the current settings and the pass button's present role. A disabled control should show no such tooltip. Clicks and keys must behave as they do now.

The panel has several controls whose effect is not obvious from how they look. `lblTitle` is a label that acts as a switch, the turn boxes and emblems are pictures that cycle a character set, and `cmdPass` changes its role during a game. The procedures that refresh them, `ChangeChar`, `ChangeMode`, `ApplyMonoMode` and `ApplyControls`, set captions, pictures and enabled flags, but none of the lines involved gives these controls a tooltip. The information exists in the engine and simply never reaches the player.

The colour buttons have a related gap. `KeyPress` maps B and 1 to button 0, Y and 2 to button 1, and R and 3 to button 2, through a chain of comparisons against `Qt::Key` values. Nothing on the buttons is derived from that chain, so a player who prefers the keyboard has no hint at the place where it would help. A tooltip is a cheap way to show it without touching the layout.

The text for most controls depends on state. The title offers coloured pieces when `MonoPieces` is set and black-and-white pieces otherwise. The box offers the set after the present one, which `CharacterSetInfo::Next` already names. The pass button depends on `PassMode()`, which follows from the phase and the mode. A fixed text assigned once when the panel is built would therefore soon be wrong, and I need to refresh the tips whenever one of these inputs changes.

I could let each procedure update only the tip it affects. That spreads the rules over four functions, and it leaves a hole at start-up: `ApplyMonoMode` probably runs then only for black-and-white pieces, so the title would depend on some other call happening. One function, `ShowClickTips`, that derives every tip from the game avoids this. It is idempotent and only assigns a few strings, so calling it from several places costs next to nothing.

That function cannot become a member of the window, because the class declaration should stay as it is. It does not need to be one either. The panel's controls live in `MainWindowControls`, which the window inherits privately, so a member function can pass `*this` as a reference to that base. The helpers then sit in an unnamed namespace and take the panel and the `Game` by const reference, which also shows that they change nothing in the game.

Disabled controls need care. Qt still shows the tooltip of a disabled widget, so a tip left on `lblTitle` during a game would promise a switch that does not work then. `SetClickTip` checks `isEnabled()` and assigns an empty string when the control is off. This means the call has to come after the flags have been set, so in `ApplyControls` it goes last, and in `ApplyMonoMode` it follows the loop that enables or disables the colour buttons.

Take side 1 with the set "SUN" before the first move. Today `ChangeChar(1)` fits the name into `lblName` and redraws the pieces, and the tooltips of the turn box and emblem are left alone. With the new lines, the lookup finds "SUN", follows `Next` to "BEAR", and both controls get "クリックで山のぽるぽらにかえる". After a click the set is "BEAR", whose `Next` is "FISH", so the tip becomes "クリックで海のぽるぽらにかえる".

A set name outside the three known ones makes `FindCharacterSet` return nullptr. In that case there is no successor to describe, so `CharSetTip` returns an empty string instead of guessing. I chain the second lookup behind the first, so neither result is dereferenced without a check.

For the pass button I use `PassMode()` and not the caption. In a two-player game in the Ready phase the role is `GiveFirstMove`, and the tip says that the first move goes to the opponent. Once `ApplyControls` runs for the Playing phase the role is `ShowPlaces`, and the tip explains that the places show while the button is held, and that H does the same on the board. With `AutoPlay` selected and no game running, the role is `StartAutoPlay`. `GameView` describes `ApplyControls` as being called for the phase just entered, so the role should be current at that point.

`ChangeMode` needs its own call because a mode change need not come with a new phase. The call goes right after the caption is set, so the caption and the tip are refreshed together. Its early return for an unknown mode leaves the button's text alone, and the tip is then left alone as well, which is consistent.

For the colour buttons I do not want the keys written twice, once in `KeyPress` and once in a text. A small table, `ColorButtonKeys`, holds the letter and the digit of each button, and both `KeyPress` and the tip read it. The values of `Qt::Key` for these letters and digits equal their character codes, so `QChar` turns them directly into the displayed character.

The key handling has to come out identical. Today `Qt::Key_Y` sets `button` to 1, clicks `cmdColor[1]` if it is enabled and returns true. With the table, the loop passes over index 0, matches at index 1, makes the same check and returns true. A disabled button still consumes its key, because the return follows the check. A key such as `Qt::Key_G` matches no row and returns false, just as it does now when `button` stays at -1.

Two points remain to be checked outside these procedures. If the panel's construction already gives one of these controls a tooltip, the new text replaces it. The options dialog's path should also have stored `MonoPieces` before it calls `ApplyMonoMode`, since the title's tip reads the option and not the `mono` argument. That order is probable, because `ChangeChar` works from the stored options too.

A test should pin the tips through `Controls()`. In the Ready phase, the title, both turn boxes, both emblems and the pass button carry a text, and with coloured pieces the yellow button says "キーボードではYか2". Once a game is under way, the title, boxes and emblems have an empty tooltip and the pass button explains holding. Switching to black-and-white pieces empties the colour buttons' tips and reverses the title's. The six colour keys should be tested again for both enabled and disabled buttons.

@@ -16,9 +16,80 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <array>
 #include <utility>
 
 namespace tolvekin {
+
+namespace {
+
+// The two keys that press a colour button.
+struct ColorKeys {
+    int Letter;
+    int Digit;
+};
+
+// By colour button: blue, yellow, red. KeyPress and the buttons' tips both read the keys here.
+constexpr std::array<ColorKeys, 3> ColorButtonKeys{{
+    {Qt::Key_B, Qt::Key_1},
+    {Qt::Key_Y, Qt::Key_2},
+    {Qt::Key_R, Qt::Key_3},
+}};
+
+// Gives the control its tip, or none while it is disabled: Qt shows the tip of a disabled widget
+// too, and it would promise something that does not work then.
+void SetClickTip(QWidget* control, const QString& tip) {
+    control->setToolTip(control->isEnabled() ? tip : QString());
+}
+
+// The title switches between coloured and black-and-white pieces.
+QString TitleTip(bool mono) {
+    return mono ? "クリックで色つきのコマにする" : "クリックで黒と白のコマだけにする";
+}
+
+// A turn box or an emblem turns to the set after `set`; empty for a name outside the known sets.
+QString CharSetTip(const std::string& set) {
+    const CharacterSetInfo* info = FindCharacterSet(set);
+    const CharacterSetInfo* next = info != nullptr ? FindCharacterSet(info->Next) : nullptr;
+    if (next == nullptr) {
+        return {};
+    }
+    return QString("クリックで%1にかえる").arg(Q(next->Variant));
+}
+
+QString PassTip(PassRole role) {
+    switch (role) {
+    case PassRole::GiveFirstMove:
+        return "先手を相手にゆずる";
+    case PassRole::ShowPlaces:
+        return "押しているあいだ、置けるところを見せる（盤ではHキー）";
+    case PassRole::StartAutoPlay:
+        return "コンピュータどうしのゲームをはじめる";
+    }
+    return {};
+}
+
+// Character codes and Qt::Key values are the same for these letters and digits.
+QString ColorTip(const ColorKeys& keys) {
+    return QString("キーボードでは%1か%2").arg(QChar(keys.Letter)).arg(QChar(keys.Digit));
+}
+
+// Every tip again from the game's present state; called after the controls have been enabled or
+// disabled.
+void ShowClickTips(const MainWindowControls& panel, const Game& game) {
+    SetClickTip(panel.lblTitle, TitleTip(game.Options.MonoPieces));
+    SetClickTip(panel.cmdPass, PassTip(game.PassMode()));
+    for (size_t s = 1; s <= 2; ++s) {
+        const QString tip = CharSetTip(game.Options.CharSet[s]);
+        SetClickTip(panel.picChar[s], tip);
+        SetClickTip(panel.imgChar[s], tip);
+    }
+    for (size_t i = 0; i < ColorButtonKeys.size(); ++i) {
+        SetClickTip(panel.cmdColor[i], ColorTip(ColorButtonKeys[i]));
+    }
+}
+
+} // namespace
 
 // Picks which of the set's pictures 0 to 8 the turn box shows. A box without a border is hidden
 // and keeps 8, side 1 with black-and-white pieces gets 7, and any other shown box gets 0; for
@@ -42,6 +113,8 @@
         lblComment[s]->setText(Q(info->Variant));
     }
     SetFittedText(lblName[s], Q(game_.DisplayName(set, side)), GothicFont(9.75));
+    // The next click turns to another set now.
+    ShowClickTips(*this, game_);
     RedrawOccupiedCells();
 }
 
@@ -64,6 +137,7 @@
     lblModeGuide->setText(guides[static_cast<int>(mode) - 1]);
     lblLevelGuide->setVisible(mode == PlayMode::OnePlayer);
     cmdPass->setText(mode == PlayMode::AutoPlay ? "はじめる" : "先手をかえる");
+    ShowClickTips(*this, game_);
     // A replay overwrites the guide set just above; the pass button keeps its mode text.
     if (game_.ReplayMode()) {
         lblModeGuide->setText("再現");
@@ -144,6 +218,8 @@
     for (QPushButton* b : cmdColor) {
         b->setEnabled(colors);
     }
+    // The title offers the other kind of pieces now, and the colour buttons may have changed.
+    ShowClickTips(*this, game_);
     if (const PictureSet* pictures = pictures_.ForName(game_.Options.CharSet[1])) {
         // Only side 1's turn box changes, to 7 or 0, the same choice ChangeChar makes.
         picCharImg[1]->SetPicture((*pictures)[mono ? 7 : 0]);
@@ -307,23 +383,18 @@
     if (board_->MoveCursorByKey(key)) {
         return true;
     }
-    int button = -1;
-    if (key == Qt::Key_B || key == Qt::Key_1) {
-        button = 0;
-    } else if (key == Qt::Key_Y || key == Qt::Key_2) {
-        button = 1;
-    } else if (key == Qt::Key_R || key == Qt::Key_3) {
-        button = 2;
+    for (size_t i = 0; i < ColorButtonKeys.size(); ++i) {
+        if (key != ColorButtonKeys[i].Letter && key != ColorButtonKeys[i].Digit) {
+            continue;
+        }
+        // A colour key is consumed even when its button is disabled.
+        if (cmdColor[i]->isEnabled()) {
+            cmdColor[i]->click();
+        }
+        return true;
     }
     // Keys other than the six colour keys go on to other handlers.
-    if (button < 0) {
-        return false;
-    }
-    // A colour key is consumed even when its button is disabled.
-    if (cmdColor[static_cast<size_t>(button)]->isEnabled()) {
-        cmdColor[static_cast<size_t>(button)]->click();
-    }
-    return true;
+    return false;
 }
 
 void frmTolvek::MessageForm(const std::string& text) {
@@ -349,6 +420,8 @@
         b->setEnabled(c.Colors);
     }
     cmdRestart->setEnabled(c.Restart);
+    // Last, since a control that has just been disabled loses its tip.
+    ShowClickTips(*this, game_);
 }
 
 void frmTolvek::FocusFirstCell() {
